When WriteDemoConfiguration cannot save the demo to the given path, it returns false, but the configuration that was in memory is already gone and the demo stands in its place. A failed save must leave the configuration in memory as it was before the call. Once the file is saved, the demo stays in memory as it does today.

The device files have a related fault: if the first one cannot be written, the second is not even tried. Each missing file should be tried, and the returned text should give every distinct reason for failure.

WriteDemoConfiguration calls BuildDemoConfiguration on the caller's own context first and only then tries SaveConfigFile. BuildDemoConfiguration replaces the image with the demo, as its declaration says. So when the save fails and the function returns false, the earlier configuration has already been overwritten. The caller learns that nothing was written, but not that the work in memory was lost as well.

That is the wrong way round for a failure. SaveConfigFile itself replaces the old file only once every byte is written, and Laden keeps the configuration in memory when it refuses a file. A failed demo write should be equally harmless: false because of a failed save should mean that both the disk and the memory hold what they held before.

The second fault sits in the loop of WriteDemoDeviceFile. It returns the first non-empty reason from WriteWholeFile, so a failure on SIM4225.gsd ends the loop before LOOP5A50.gsd is looked at. The two files do not depend on each other, since they describe two different simulated devices. Giving up the second because of the first only makes a partial failure larger.

For the memory side, I take a copy of the affected state before the demo is built and put it back on failure. The image alone is not enough. State also has the record buffer, the current station, the list lines and the work values of the slave record, and building the demo probably passes through all of them. If only the image came back, the station list could still show demo names beside the old records.

I considered building the demo in a scratch State with its own Context and copying it over after the save. That keeps the caller's state clean, but whatever SaveConfigFile records in the state, probably the status text and perhaps the file name, would land in the scratch object and have to be carried across by hand. Copying the whole State and restoring it has the mirror problem: it would wipe out the status text that explains the failure. Holding exactly the five configuration members avoids both.

So melde1 stays out of the copy on purpose. If SaveConfigFile leaves its reason there, which it probably does, that reason must survive the restore, because it is what a caller can show. I leave configFileName out too. Whether a failed save touches it still has to be checked in SaveConfigFile, but that is a question for that function and not for this one.

I want the restore tied to scope instead of written into the failure branch. An index outside the image or a record throws RangeError, and such an exception could in principle leave the build or the save halfway. A small local class, FormerConfiguration, restores the five members in its destructor unless drop() has been called, so an early return and an exception are handled by the same code. The copy constructor and the assignment operator are deleted, because two objects restoring the same state would make no sense.

The place of the drop() call is the real decision here. It belongs directly after a successful SaveConfigFile and before the device files are tried. From that point the file at the given path holds the demo, so keeping the demo in memory keeps the two in agreement. If a device file then fails, the function still returns false and still puts the reason into melde1, but bringing the old configuration back would leave memory and the saved file contradicting each other.

Take a context with a slave at station 77 and a path in a folder that cannot be written. Under the present lines the call returns false, and afterwards the image holds the demo, so the slave at 77 is gone. Under the new lines the call returns false as well, but the destructor runs on that return, and slot 77, its list line, the record buffer and the current station are back as they were. With a writable path, drop() is called and the demo remains, just as it does now.

For the device files, the loop collects reasons in a QStringList and goes on. Suppose writing SIM4225.gsd fails with a reason A, while LOOP5A50.gsd is missing and could be written. Today the function returns A and the second file stays missing. With the new loop it still returns A, unchanged, but LOOP5A50.gsd is written. A single failure therefore gives exactly the text it gives today.

If both writes fail with different reasons A and B, the result becomes "A; B" instead of A alone. If both fail with the same text, I keep it once, since repeating one sentence in a status line helps nobody. That matters when the folder itself is the obstacle: the result of mkpath is not examined, so a folder that cannot be created shows up only as failed writes, probably of both files. The joined text is empty exactly when no write failed, so the isEmpty() test in WriteDemoConfiguration keeps its meaning.

The skip for an existing file stays as it is, because the user's copy must not be touched. Two existing files still give an empty result, and one existing file beside a missing one still means a single write. Only the early return goes, and the comment above the loop has to change with it, since it says that the second file may stay unwritten.

The cost is modest. The image is 126 slots of 512 bytes, so the copy takes about 64 KB on the stack for the duration of one call, which is acceptable for a function that runs once at a user's request. Putting the state back copies plain arrays and moves the list lines, so I expect nothing in the destructor to throw. Callers such as the bus command and the benches only test the returned bool, and its value does not change in any case.

A test should fill a slave outside the demo, set a list line and a current station, call WriteDemoConfiguration with a path whose folder does not exist, and compare the image, the record buffer, the list line and the station with their earlier values. A second one should check that a successful call leaves the demo in memory. For the device files, a failure of just one of them is harder to provoke portably, but a GSD folder blocked by a plain file should give a non-empty result, with the saved configuration file in place and the demo still in memory.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace meridan {
 
@@ -39,6 +42,48 @@
     // What the master sends to 50's outputs comes back as its inputs: one
     // output byte, one input byte, and a special-format word each way.
     {50, 0x5A50, {0x20, 0x10, 0xC0, 0x40, 0x40}, 10, 3, "LOOP", "Loop I/O"},
+};
+
+// Holds the configuration in memory while the demo takes its place, and puts it back at the end of
+// its scope unless drop() was called. That covers an early return as well as a RangeError.
+//
+// The image alone would not do: the record buffer, the current station, the list lines and the
+// work values belong to the same configuration and have to match it. The status line is left out,
+// so the reason for a failure stays readable after the old configuration is back.
+class FormerConfiguration {
+public:
+    explicit FormerConfiguration(State &st)
+        : st_(st), image_(st.image), record_(st.record), currentStation_(st.currentStation),
+          listLines_(st.listLines), slave_(st.slave)
+    {
+    }
+
+    ~FormerConfiguration()
+    {
+        if (dropped_)
+            return;
+        st_.image = image_;
+        st_.record = record_;
+        st_.currentStation = currentStation_;
+        st_.listLines = std::move(listLines_);
+        st_.slave = slave_;
+    }
+
+    // Two of them would put the same state back twice.
+    FormerConfiguration(const FormerConfiguration &) = delete;
+    FormerConfiguration &operator=(const FormerConfiguration &) = delete;
+
+    // The new configuration stays; nothing is put back.
+    void drop() { dropped_ = true; }
+
+private:
+    State &st_;
+    ConfigImage image_;
+    Record record_;
+    int currentStation_;
+    std::array<QString, 125> listLines_; // index = station - 1, as in State
+    SlaveWork slave_;
+    bool dropped_ = false;
 };
 
 // Fills exactly `width` bytes from `at`, cutting longer text and padding with blanks, not zeros.
@@ -95,13 +140,18 @@
 
 bool WriteDemoConfiguration(Context &ctx, const QString &path)
 {
+    FormerConfiguration former(ctx.st);
     BuildDemoConfiguration(ctx);
-    // When the save fails, no device file is written.
+    // When the save fails, no device file is written, and `former` puts the configuration back that
+    // was in memory before the call.
     if (!SaveConfigFile(ctx, path))
         return false;
+    // The file at `path` holds the demo now, so the demo stays in memory too, even when a device
+    // file fails below: memory and the saved file must agree.
+    former.drop();
     if (const QString why = WriteDemoDeviceFile(ctx.root); !why.isEmpty()) {
-        // The configuration file already saved stays on disk; only the device file's reason is
-        // kept here.
+        // The configuration file already saved stays on disk; only the reasons of the device files
+        // are kept here.
         ctx.st.melde1 = why;
         return false;
     }
@@ -160,16 +210,20 @@
     // Max_Input_Len and Max_Output_Len state.
     const std::pair<const char *, QByteArray> files[] = {{"SIM4225.gsd", input}, {"LOOP5A50.gsd", loop}};
     QDir().mkpath(root.gsdDir());
-    // A file that is already there is skipped, and the first write that fails returns its reason,
-    // so the second file may stay unwritten.
+    // A file that is already there is skipped. The files do not depend on each other, so a write
+    // that fails does not keep the next one from being tried; its reason is collected instead.
+    QStringList reasons;
     for (const auto &[name, text] : files) {
         const QString path = root.gsdDir() + QLatin1Char('/') + QLatin1String(name);
         if (QFileInfo::exists(path))
             continue; // the user's copy stays as it is
-        if (const QString why = WriteWholeFile(path, text); !why.isEmpty())
-            return why;
-    }
-    return {};
+        const QString why = WriteWholeFile(path, text);
+        // The same obstacle may stop both files; one mention of it is enough.
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons.append(why);
+    }
+    // Empty when no write failed; a single reason is returned as it is.
+    return reasons.join(QLatin1String("; "));
 }
 
 } // namespace meridan
